Cancelling a backup or restore hides the progress window at once, while the work behind it may still be stopping. From then on the backup dialog takes clicks and keys again: a second click can start another backup inside the running one, and a second Esc can close the dialog. The cancelled window can also pop up again. The dialog should take no mouse clicks, keys or close requests until the backup or restore has really ended, and should show a wait cursor meanwhile. A cancelled progress window should stay hidden.

The weakness lies in what happens between a cancel and the real end of the work. Both progress callbacks report to a QProgressDialog and answer `!window->wasCanceled()`. QProgressDialog hides itself as soon as it is cancelled, but the operation only learns of the cancel from the callback's answer, and after that it still has to stop and clean up. For a server backup this includes stopping the tool and removing its partial dump and any scratch database.

While the progress window shows, the dialog beneath it is protected only by that window, which is probably window-modal. Once the window is hidden, that protection ends. The server callback calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` while the window is visible, and such a call drains whatever is queued. If the operator double-clicks the cancel button, the first click hides the window, and the second can be delivered in the same call to whatever lies below it in the dialog.

That second click can do real harm. If it lands on the backup button, the handler starts another backup inside the stack of the first one, over the same connection. If the operator presses Esc twice instead, the second Esc can reach the dialog and reject it while the operation is still unwinding, although the dialog is meant to be accepted only when a backup completes.

The second defect is in the callbacks themselves. The server callback calls `window->setValue`, then shows the window if it is not visible and `started->elapsed()` has reached `window->minimumDuration()`. For a visible modal window, QProgressDialog's `setValue` may itself process events, so a cancel can arrive inside it. Invisible then no longer means not shown yet. It can also mean cancelled, and the present condition does not tell these two cases apart.

Suppose a server dump has run for 2000 ms, the minimum duration is 500 ms, and the operator cancels while `setValue` is processing events. Under the present lines `isVisible()` is false and 2000 >= 500 holds, so `window->show()` puts the cancelled window back on the screen, events are processed again, and only then does the callback answer false. Under the new lines the check right after `setValue` sees `wasCanceled()` and answers false at once, with no `show()` and no further event processing.

The local callback has a smaller form of the same fault. If it is called once more after a cancel, for example with 3 of 12, it sets the value 250 before it looks at the cancel. A cancel resets the QProgressDialog, and a later non-zero value can make it show itself again because its delay has long passed. With the check placed first, the callback answers false without touching the window. I put the same check at the top of the server callback, before it works out the step text.

For the dialog I want the protection to last as long as the operation, not as long as the window is visible. The lifetime I need already exists: the lambda holds the shared pointer, so the window lives exactly as long as the callback does. I therefore make a small object, `InputHold`, a child of the progress window. It begins when `newProgressWindow` builds the window and ends when the window is destroyed. Hiding the window does not affect it.

This placement also covers the restore. The restore handlers pass `progressWindow` and `serverProgressWindow` directly as arguments of the restoring call, so their callbacks should be gone by the time the result is told. The hold therefore ends before the operator is asked to dismiss a notice. If the operation throws, stack unwinding destroys the callback in the same way, and no handler has to remember to release anything.

I considered disabling the whole dialog with `setEnabled(false)`. That greys every control for the length of the work and takes the focus from the control that had it, so I would have to record the focus and put it back. It would also leave a close request from the window manager unhandled. A busy flag tested in each button handler is no better, because it needs a new member in the class and still lets Esc close the dialog.

`InputHold` is an event filter on the application, because a button or the path field receives its own events and a filter on the dialog alone would miss them. It looks at mouse presses, releases and double clicks, key presses and releases, shortcuts, and close events, and it swallows them only when the receiving widget's `window()` is the dialog. The progress window and its button belong to a different window, so cancelling keeps working. Paint and timer events are not in the list, so the dialog keeps painting itself.

The close event needs separate care. A QCloseEvent starts out accepted, so swallowing it alone would let Qt go on and hide the dialog. The filter calls `ignore()` on it before returning true. Shortcuts are in the list because a mnemonic reaches its button as a shortcut event, not as a key press, and could otherwise switch the chosen path during the work.

Once the progress window is gone, the dialog looks ready although it takes no input, and stopping a tool may take a moment. So the hold also gives the dialog a wait cursor and unsets it in its destructor. It keeps the dialog in a QPointer, because the progress window is the dialog's child and could in principle be destroyed as part of the dialog's own destruction. This cursor is a visible difference even when nobody cancels.

I keep the rule that user input is excluded from `processEvents` before the window shows. The hold would now stop such input from reaching the dialog anyway, but leaving it queued keeps the present order of events. The comments there need to change, because the dialog is now shut off for the whole operation and not just until the window appears. The description at the top of the source should state the same rule.

A test should start a backup whose callback is called several times, cancel the progress window, and then send a click to the backup button and an Esc to the dialog before the operation returns. It should check that no second backup starts, that the dialog is still open, and that the progress window stays hidden if the callback is called again. A close request during the same span should be refused. After the operation has ended, a further click should start a backup as usual, which shows that the hold has been released.

@@ -6,6 +6,8 @@
  * maintenance::backupServer with a progress window that names each step; a local file goes through
  * backupDatabase with a plain percentage. Either result is shown by notice, and the dialog is
  * accepted only when a backup completes; a BackupError's text is shown and the dialog stays open.
+ * While a backup or a restore works, and until a cancelled one has really ended, the dialog takes
+ * no input (InputHold), and a progress window that was cancelled does not come back.
  */
 #include "maintenance/ui/backup_dialog.h"
 
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -213,6 +216,57 @@
 
 namespace {
 
+// Keeps the user's input from `dialog` for as long as the hold lives. The progress window does that
+// only while it shows: a cancel hides it at once, though the work behind it has still to stop.
+// Without the hold, a second click could then start another backup inside the running one, and a
+// second Esc could close the dialog under it.
+class InputHold : public QObject {
+public:
+    InputHold(QDialog* dialog, QObject* parent) : QObject(parent), dialog_(dialog) {
+        // The filter sits on the application, because the buttons and the path field receive
+        // their events themselves, not through the dialog.
+        QCoreApplication::instance()->installEventFilter(this);
+        // With the progress window hidden the dialog looks ready; the cursor says it is not.
+        dialog_->setCursor(Qt::WaitCursor);
+    }
+
+    ~InputHold() override {
+        if (dialog_)
+            dialog_->unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isInput(event->type()))
+            return false;
+        // The progress window and its button belong to another window and keep their input.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != dialog_.data())
+            return false;
+        // A close event starts out accepted; swallowed as it is, it would still close the dialog.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    static bool isInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut: // a button's mnemonic arrives as this, not as a key press
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QPointer<QDialog> dialog_;
+};
+
 // The progress window of a backup or a restore, over `dialog`: Esc and Enter cancel, as its one
 // button does.
 std::shared_ptr<QProgressDialog> newProgressWindow(QDialog* dialog, const QString& label) {
@@ -232,6 +286,9 @@
     // destroyed.
     window->setAutoReset(false);
     window->setMinimumWidth(420);
+    // A child of the window: the dialog takes input again when the window is destroyed with its
+    // callback, not already when a cancel hides it.
+    new InputHold(dialog, window.get());
     return window;
 }
 
@@ -241,6 +298,9 @@
     auto window = newProgressWindow(this, label);
     // The lambda holds the shared_ptr, so the window lives exactly as long as the callback does.
     return [window](qint64 done, qint64 total) {
+        // A value set after a cancel could make the window show itself again.
+        if (window->wasCanceled())
+            return false;
         // The product is formed in qint64 before the division. For example, 3 of 12 gives 250, and
         // a total of 0 gives 0.
         window->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
@@ -257,6 +317,9 @@
     return [window, started, label, backup](maintenance::ServerStep step, qint64 done,
                                             qint64 total) {
         using maintenance::ServerStep;
+        // Once cancelled, the window stays hidden, however often the step is still reported.
+        if (window->wasCanceled())
+            return false;
         // A backup's steps are its dump and then its check; a restore's is the restore.
         const QString what =
             step == ServerStep::Dump ? QStringLiteral("第 1 步，共 3 步：导出数据...")
@@ -271,13 +334,18 @@
         // The value is clamped to the total, since a reported count can run past it. For example,
         // 600 of 400 shows 1000, not 1500.
         window->setValue(total > 0 ? static_cast<int>(std::min(done, total) * 1000 / total) : 0);
+        // Setting the value can process events itself, so a cancel may have come just now. The
+        // window is hidden then because it was cancelled, not because its delay is still running,
+        // and must not be shown below.
+        if (window->wasCanceled())
+            return false;
         // The tools run beside the program: once the window shows (a small database is done
         // before it would), it paints and takes Esc and clicks while they work, whether they
-        // have got further or not. Until then the dialog beneath it takes no input.
+        // have got further or not. The dialog beneath it takes no input all the while.
         if (!window->isVisible() && started->elapsed() >= window->minimumDuration())
             window->show();
-        // Before the window shows, user input is held back, so the dialog beneath cannot be
-        // clicked while a tool runs.
+        // Before the window shows, user input stays in the queue: there is no button yet that
+        // could take it, and InputHold keeps it from the dialog.
         QCoreApplication::processEvents(window->isVisible() ? QEventLoop::AllEvents
                                                             : QEventLoop::ExcludeUserInputEvents);
         return !window->wasCanceled();
